Make the near-critical relative permeability code readable against the formula in its header comment. Today one loop body mixes the test for which blocks take part, the tension, the share of the deck's curves, the one-phase curve and the blend. The one-phase curve also receives its residual, end point and exponent as bare consecutive doubles, so swapping two of them compiles silently and gives a wrong mobility. I want each term of the formula to have its own documented place, curve parameters identified by name, and the comments to state which blocks and models take part. Computed results must stay exactly the same.

The loop in `near_critical_relperm` does five jobs in a handful of statements. It selects blocks by `IPHIND` and composition, forms the parachor tension, rejects blocks at or above `SIGMA_REF`, takes the eighth root, and builds the one-phase value `krh` from two calls of `curve_at`. The header comment describes the same thing as a formula with named terms, f and kr_h, but a reader has to match those terms to expressions scattered through the loop. The header also doesn't say which blocks and models take part.

The part I consider risky is the signature of `curve_at`. After the block index it takes four doubles: the saturation, the residual, the end point and the exponent. The oil call passes `S2RW1`, `P2RW` and `E2W1`, while the gas call passes `S3RW`, `P3RW` and `E3W`. The suffixes don't follow one pattern between the two phases, so a misplaced argument is hard to spot by eye, and the compiler accepts any order.

A concrete case shows what a swap costs. Take a water residual of 0.2, a phase at saturation 0.5, a residual of 0.2, an end point of 0.8 and an exponent of 2. The mobile range D is 0.6, x is 0.5 and the curve gives 0.2. If the residual and the end point trade places, `Sr` becomes min(0.5, 0.8) = 0.5, so x is 0 and the curve returns 0. The hydrocarbon would lose its one-phase mobility without any diagnostic.

I put the three deck parameters in a small struct, `CurveAgainstWater`, and fill it in one function per phase with designated initializers. The code base already uses `std::bit_cast`, so it is built as C++20 and that syntax is available. A struct filled by position would only move the ordering problem to another line; naming each member where the deck array is read removes it. `curve_at` then takes the block, the saturation and the curve, and its arithmetic stays as it is.

The other terms become short functions. `has_oil_and_gas` holds the block test, `deck_share` gives f from the tension, and `one_phase_relperm` gives kr_h from the two saturations. I considered a fourth helper for the final blend and decided against it: it would take the old value, f, the saturation fraction and `krh`, four doubles in a row, which is the very awkwardness I'm removing. The two `RELPRM` assignments already read like the formula, so they stay in the loop.

The delicate point is the reference tension. Today a block is skipped when `!(sigma < SIGMA_REF)` holds, which also skips a tension that is not a number. `deck_share` uses the same negated comparison and returns 1 in that case, and the loop skips a block whose f equals 1. A tension so close below the reference that its root rounds to 1 is now skipped too. Under the present lines it gets a share of 0 and multiplies its relative permeabilities by 1, so for finite values the result is the same. The test that `Sh` is positive remains ahead of the division by it.

Because the results must not move, I keep the order of the floating-point operations as well. The weighted sum in `one_phase_relperm` is the same sum divided by the same `Sh`, and f is still three nested square roots. As a worked example, take `So` 0.3, `Sg` 0.2, a tension of 1e-4 and the oil curve value 0.2 from above. Give the gas a residual of 0.1, an end point of 0.9 and an exponent of 2, so its curve gives about 0.294. Then `krh` is about 0.238 and f about 0.316, and an oil relative permeability of 0.02 moves to about 0.104, under the present lines and the new ones alike.

The comments need a little work too. The header gains a statement of the scope the code already applies: code 123 blocks with a composition in both phases, `IPERM` up to 3 and `ICAP` equal to 0. `near_critical_relperm` gets a description that names `near_critical_share` and its value of 0 where the deck's curves stand. Its name and signature are unchanged, so whatever calls it needs no adjustment.

A test should pin down the worked example for both phases and for the share, which is about 0.684 there. It should also cover a tension of exactly 1.0, where the relative permeabilities must come back untouched with a share of 0. A block whose oil and gas curves differ strongly is the most useful input, because it would expose a mix-up of the two parameter sets. Comparing a near-critical deck's output before and after, bit for bit, would be the broadest check.

@@ -20,6 +20,8 @@
 // gas's where the liquid does (a dew point). At the reference tension and above (f = 1) the deck's
 // curves stand; as the tension vanishes the two phases flow as one, with the mobility of the
 // hydrocarbon they form: the curves move from immiscible to miscible with the tension of the pair.
+// The blocks of phase-state code 123 whose oleic and gas phases each hold a composition take part; the
+// models of IPERM above 3 and the runs with ICAP other than 0 keep the deck's curves.
 // f is the eighth root of the tension ratio, the square root of the ratio of the parachor sums, so
 // that the deck's curves keep a share of 0.75 at 0.1 dynes/cm, 0.32 at 1e-4 and 0.18 at 1e-6: near a
 // dew point, where the first drops of a condensate lower the saturation-weighted curve, a steeper
@@ -38,14 +40,31 @@
 /// Tension below which the hydrocarbon phases of a block move towards one phase [dynes/cm].
 constexpr double SIGMA_REF = 1.0;
 
-/// A phase's curve against water with the phase at saturation s: its low-number residual (limited by
-/// s), end point and exponent, the curve of a block whose hydrocarbon is that one phase.
-double curve_at(int i, double s, double residual, double end_point, double exponent) {
-  const double Sr = std::min(s, residual);
+/// The deck's low-number curve of one hydrocarbon phase against water.
+struct CurveAgainstWater {
+  double residual;   ///< residual saturation of the phase [-]
+  double end_point;  ///< relative permeability at the top of the mobile range [-]
+  double exponent;   ///< exponent of the normalized saturation [-]
+};
+
+/// The oil's curve against water in block i.
+CurveAgainstWater oil_against_water(int i) {
+  return {.residual = RELPERM.S2RW1(i), .end_point = RELPERM.P2RW(i), .exponent = RELPERM.E2W1(i)};
+}
+
+/// The gas's curve against water in block i.
+CurveAgainstWater gas_against_water(int i) {
+  return {.residual = RELPERM.S3RW(i), .end_point = RELPERM.P3RW(i), .exponent = RELPERM.E3W(i)};
+}
+
+/// A phase's curve against water with the phase at saturation s, which limits the residual: the curve
+/// of a block whose hydrocarbon is that one phase.
+double curve_at(int i, double s, const CurveAgainstWater& curve) {
+  const double Sr = std::min(s, curve.residual);
   const double D = 1.0 - RELPERM.SRESID(i, 1, 1) - Sr;
   if (!(D > 0.0)) return 0.0;
   const double x = std::min(1.0, std::max(0.0, (s - Sr) / D));
-  return x > CONSTANTS.EPS10 ? end_point * pow_law(x, exponent) : 0.0;
+  return x > CONSTANTS.EPS10 ? curve.end_point * pow_law(x, curve.exponent) : 0.0;
 }
 
 /// Whether phase slot j of block i holds a phase of its own: a molar density and a composition.
@@ -57,8 +76,29 @@
   return s > 0.5;
 }
 
+/// Whether block i holds an oleic and a gas phase, each a phase of its own.
+bool has_oil_and_gas(int i) {
+  return BLOCKSTATE.IPHIND(i) == 123 && has_composition(i, 2) && has_composition(i, 3);
+}
+
+/// The share f that the deck's curves keep at the tension sigma of the pair [dynes/cm]: the eighth
+/// root of sigma / SIGMA_REF below the reference tension, 1 at the reference tension and above.
+double deck_share(double sigma) {
+  if (!(sigma < SIGMA_REF)) return 1.0;
+  return std::sqrt(std::sqrt(std::sqrt(sigma / SIGMA_REF)));
+}
+
+/// kr_h of block i: the oil's and the gas's curves against water, each at So + Sg (positive), weighted
+/// by the two saturations.
+double one_phase_relperm(int i, double So, double Sg) {
+  const double Sh = So + Sg;
+  return (So * curve_at(i, Sh, oil_against_water(i)) + Sg * curve_at(i, Sh, gas_against_water(i))) / Sh;
+}
+
 }  // namespace
 
+/// Moves RELPRM of the oleic and gas phases of the near-critical blocks towards one phase and leaves
+/// 1 - f of every block in near_critical_share, 0 where the deck's curves stand.
 void near_critical_relperm() {
   auto& R = RELPERM;
   auto& B = BLOCKSTATE;
@@ -67,14 +107,11 @@
   for (int i = 1; i <= NB; ++i) share(i) = 0.0;
   if (R.IPERM > 3 || R.ICAP != 0) return;
   for (int i = 1; i <= NB; ++i) {
-    if (B.IPHIND(i) != 123 || !has_composition(i, 2) || !has_composition(i, 3)) continue;
+    if (!has_oil_and_gas(i)) continue;
     const double So = B.SAT(i, 2), Sg = B.SAT(i, 3), Sh = So + Sg;
-    const double sigma = parachor_sum_tension(parachor_sum(i, 2, 3));
-    if (!(sigma < SIGMA_REF) || !(Sh > 0.0)) continue;
-    const double f = std::sqrt(std::sqrt(std::sqrt(sigma / SIGMA_REF)));
-    const double krh = (So * curve_at(i, Sh, R.S2RW1(i), R.P2RW(i), R.E2W1(i)) +
-                        Sg * curve_at(i, Sh, R.S3RW(i), R.P3RW(i), R.E3W(i))) /
-                       Sh;
+    const double f = deck_share(parachor_sum_tension(parachor_sum(i, 2, 3)));
+    if (f == 1.0 || !(Sh > 0.0)) continue;
+    const double krh = one_phase_relperm(i, So, Sg);
     share(i) = 1.0 - f;
     B.RELPRM(i, 2) = f * B.RELPRM(i, 2) + (1.0 - f) * (So / Sh) * krh;
     B.RELPRM(i, 3) = f * B.RELPRM(i, 3) + (1.0 - f) * (Sg / Sh) * krh;
